The export test judges a cancelled export and a wrong-key export only by the message shown, so a stray backup file left behind would go unnoticed. Also check that neither leaves a file, that only completed exports ask for a location, and which keys were passed on.

The test runs further exports in the same dialog after the successful one, and it accepts the last of them as soon as the label "Incorrect security key." appears. A label says what the dialog reports, not what it does. A dialog that shows the right text but still writes the bytes, or still asks where to save after the refusal, passes today. For a backup that matters, because a leftover file looks like a usable backup.

The obvious check is to read the saved file again at the end, but the backend probably still answers with the same bytes. An unwanted write to the earlier path would then leave identical contents and stay hidden. I prefer to remove the file of the successful export before `chosen` is cleared, and to require at the end that `dir` is empty. This also catches a file under another name inside that folder, such as a temporary one. The removal is asserted, so the later check starts from a known state.

The fixture's `asked` and the fake's `backupKeys` already record the rest. The chooser should have been asked twice with "save:nightdial_backup_20260105_0930.solidbak", once for the saved export and once for the cancelled one. `exportBackup` in the fake stores the key before it returns its outcome, so the refused key is recorded as well, and the full list is "alice key", "alice key", "wrong". Comparing whole lists pins the order and the number of calls.

Suppose the dialog wrote saved.solidbak again during the cancelled export. The present lines still pass, while the new ones find a file in the folder and fail. If the refused export reached the chooser, `asked` would hold three entries instead of two. Both checks run after the last message has appeared, so a failure in the folder check does not tell which of the two exports wrote the file. I accept that to keep the test short. The direct use of `std::filesystem` calls for its own include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "frame/services/backup/atomic_file_write.h"
@@ -63,6 +64,9 @@
   EXPECT_TRUE(buttonLabelled(*dialog, "Export Backup")->is_sensitive());
 
   // No location chosen.
+  // The saved file goes first, so that anything found in the folder at the end was written by one
+  // of the two exports that must not write.
+  ASSERT_TRUE(std::filesystem::remove(chosen));
   chosen.clear();
   buttonLabelled(*dialog, "Export Backup")->clicked();
   keys = waitFor("Export Backup");
@@ -84,6 +88,16 @@
   all<Gtk::Entry>(*keys)[0]->set_text("wrong");
   all<Gtk::Entry>(*keys)[0]->activate();
   EXPECT_TRUE(test::pumpUntil([&] { return hasLabel(*dialog, "Incorrect security key."); }));
+
+  // Only the saved and the cancelled export asked for a location, both with the backend's file
+  // name; the refused one ended before that.
+  const std::string request = "save:nightdial_backup_20260105_0930.solidbak";
+  EXPECT_EQ(asked, (std::vector<std::string>{request, request}));
+  // Each export handed on the key typed for it, once.
+  EXPECT_EQ(loginSide.backend->snapshot().backupKeys,
+            (std::vector<std::string>{"alice key", "alice key", "wrong"}));
+  // Neither the cancelled nor the refused export left a file, not even a temporary one.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Follows an import through its four stages: warning, keys, restore, and the final dialog. Each
